Text that a script types into a terminal session should arrive whole. Today a long text is cut off ten seconds after typing starts, even while the session is still taking it, and two scripts typing into the same session at once can get their texts mixed. Typing should continue as long as the session keeps taking text, and fail only after ten seconds without progress. A second script should wait up to a minute for its turn, then get an error saying that another script is still typing. A session that ends midway should be reported as ended.

The function `type` opens the session's input pipe with `O_NONBLOCK`, checks with `isThere` that the session exists, and passes the text to `write`. That helper loops over `::write`, drops what the pipe has accepted and polls for room for up to 100 ms at a time. It returns a bool, and `type` turns every false into "The session takes no text."

The first problem is the deadline. `write` computes `end` once, in the loop's initialiser, as the starting time plus `taking`, which is ten seconds. Progress never moves it. The limit therefore measures the length of the whole transfer, not whether the reader has stopped, and the comment on `taking` says as much. The declared contract of `type` is that it throws when the session is gone or takes nothing any more, which describes a lack of progress, not a long text.

Take a text of 200000 bytes, a pipe with Linux's usual capacity of 65536 bytes, and a reader that takes 8192 bytes a second. The pipe accepts about 65536 bytes at once and then about 8192 more each second, so after ten seconds roughly 147000 bytes are in. The present code then returns false, and the script is told that the session takes no text although most of it has been taken. The shell is left with a command line cut at an arbitrary byte. With a deadline that restarts on progress, the same text is accepted in about seventeen seconds.

There is a smaller fault in the same loop. The deadline check comes after `remove_prefix` and does not ask whether any text is left. If the last bytes are accepted just after `end`, the function returns false for a text that went in completely. A script that trusts the error and types again would run its command twice. I avoid this by going straight back to the loop condition after any successful write, so the deadline is tested only after an attempt that got nothing in.

The second problem is mixing. A nonblocking write larger than `PIPE_BUF` may be accepted in part, and the rest follows in later calls. Suppose one script types 100000 bytes while another types "ls" and a newline. The first call may place 65536 bytes and leave 34464 waiting. As soon as the reader makes room, the other script's three bytes can land between the two parts. Each caller sees success, but the shell receives a text that neither of them sent.

Restarting the deadline makes this more likely, because long texts now spend more time in the loop. So the two belong together: if a text may take as long as the reader needs, it also has to have the pipe to itself during that time. Splitting the text into pieces of at most `PIPE_BUF` bytes would not help, since that makes each piece atomic but still lets another script's text in between two pieces.

For the exclusion I use `flock` on the pipe's own descriptor. A separate lock file would add another entry to the session's directory, which several programs share. The lock belongs to the open file description, and `type` opens the pipe anew for each call, so it separates two threads of one program as well as two programs. It ends when the `Descriptor` closes, and the kernel also releases it when a script is killed in the middle of its text. `O_CLOEXEC` is already set, so a program started meanwhile does not keep the lock.

The wait for the turn needs a limit. A script ahead that is stuck gives up by itself after ten seconds without progress, but one that has been suspended would hold the lock indefinitely. I allow one minute in `queueing`. Reusing `taking` here would be wrong, because a healthy long text ahead can easily need more than ten seconds. The cost is that a script behind a text that takes longer than a minute now fails, where its bytes would previously have gone into the middle of that text. An error before anything is typed is the better result, and it gets its own message, so that the session isn't blamed.

While waiting, a script should also notice that the session has died. Each attempt that finds the lock taken therefore asks `lives`, and a dead process ends the wait at once. The attempts run through `comesTrue`, the file's polling helper, so I don't need a second waiting loop. The order among several waiting scripts is not defined: whichever tries first after the release gets the turn. That is enough here, because the aim is that texts stay whole, not that they are queued strictly.

A bool can no longer carry the result, so both steps return an `Outcome`: `done`, `stuck` or `ended`. This also corrects a misleading message. When the host goes away in the middle of a text, `::write` fails with `EPIPE`, and today this falls under the general error case and is reported as a session that takes no text. It now becomes `ended` and gives "The session has ended.", the same words that `type` already uses when the pipe can't be opened. Other unexpected errors stay `stuck` and keep the present message.

Two cases need care so that nothing that works today starts to fail. An empty text currently returns as soon as the session is found, because the loop never runs. It has nothing to mix with another text, so it returns before asking for a turn. And if `flock` fails for a reason other than `EWOULDBLOCK` or `EINTR`, locking is probably not supported there. In that case I go on without the lock, which leaves such a system with the mixing it has today but does not take typing away from it.

For a reader that has really stopped, little changes. The pipe fills in the first moments, which counts as progress, and about ten seconds later the caller gets "The session takes no text." as before. A reader that keeps taking small amounts can now hold a call for longer than ten seconds, with no overall limit. That is intended, since each accepted piece shows that the session still works, and a host that dies ends the call through `EPIPE`.

The lock is advisory, so it binds only programs that type through this function. The host merely reads from the pipe and should not be affected, though it is worth checking that it takes no `flock` on it itself. During an upgrade, a script that still runs the older program would ignore the lock and could mix its text in, as it can now. Nothing in the session's directory changes its form, so sessions that are already open can be used as they are.

The window tests already expect an Error when typing into a session that has ended, and that path stays in front of the new steps. New tests should pin down three things: a slow reader that needs more than ten seconds gets every byte, two long texts typed from two threads arrive one after the other in either order, and a host killed during a long text gives the message about an ended session. A test with a held lock and an empty text would show that the empty text doesn't wait.

@@ -5,13 +5,15 @@
  * link, then polls until session.json names a living process. The host takes its order once with
  * `order`, which removes request.json, and reports itself with `announce`. Listings and lookups
  * read session.json and remove directories whose process died or that never finished opening;
- * typing goes through the input pipe, and closing sends a hang-up, then a kill.
+ * typing goes through the input pipe, one script at a time and for as long as the host keeps
+ * taking text, and closing sends a hang-up, then a kill.
  */
 #include "Platform/linux/terminal/TerminalSession.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 
 #include <algorithm>
 #include <chrono>
@@ -47,9 +49,12 @@
 constexpr auto ending = std::chrono::seconds(6);  // longer than TerminalHost gives a shell
 // Grace after SIGKILL before the directory is removed anyway.
 constexpr auto killing = std::chrono::seconds(2);
-// How long `write` keeps trying while the pipe's reader takes nothing, counted from the start
-// rather than from the last progress.
+// How long `write` keeps trying while the pipe's reader takes nothing, counted from the last
+// progress, so that a long text may need more time than this as a whole.
 constexpr auto taking = std::chrono::seconds(10);
+// How long `turn` waits for another script to finish its text. One that is stuck gives up after
+// `taking`; this is for long texts, and bounds the wait for a script that was stopped.
+constexpr auto queueing = std::chrono::seconds(60);
 
 fs::path root() { return Desktop::root() / "terminals"; }
 fs::path directoryOf(const TerminalSession& session) { return root() / session.id; }
@@ -160,20 +165,48 @@
 
 // ---- The pipe
 
-/// False when nobody takes it in time.
-bool write(const Descriptor& pipe, std::string_view text) {
+/// How a step of typing came out: `stuck` when its time ran out, `ended` when the session is gone.
+enum class Outcome { done, stuck, ended };
+
+/// Waits until no other script types into the pipe. The turn is ours until `pipe` is closed.
+Outcome turn(const Descriptor& pipe, const TerminalSession& session) {
+  // The lock lies on the pipe itself, so it needs no file of its own, and the system frees it with
+  // the descriptor, even when a script is killed in the middle of its text.
+  auto outcome = Outcome::stuck;
+  const auto isSettled = [&] {
+    const bool isOurs = ::flock(pipe.number(), LOCK_EX | LOCK_NB) == 0;
+    // Where a pipe can't be locked at all, typing without a turn is better than not typing.
+    const bool isUnlockable = !isOurs && errno != EWOULDBLOCK && errno != EINTR;
+    if (isOurs || isUnlockable)
+      outcome = Outcome::done;
+    else if (!lives(session))
+      outcome = Outcome::ended;
+    return outcome != Outcome::stuck;
+  };
+  comesTrue(isSettled, queueing);
+  return outcome;
+}
+
+/// Goes on for as long as the reader keeps taking some of the text.
+Outcome write(const Descriptor& pipe, std::string_view text) {
   const WithoutPipeSignal guard;
-  // The descriptor doesn't block: a partial write drops what was taken and loops, EAGAIN or EINTR
-  // waits up to 100 ms for room, and any other error or the 10 s deadline gives false.
-  for (const auto end = Clock::now() + taking; !text.empty();) {
+  // The descriptor doesn't block: a write that was taken, even in part, starts the time anew, and
+  // EAGAIN or EINTR waits up to 100 ms for room until the time is up.
+  auto end = Clock::now() + taking;
+  while (!text.empty()) {
     const auto written = ::write(pipe.number(), text.data(), text.size());
-    if (written > 0) text.remove_prefix(static_cast<std::size_t>(written));
-    if (written < 0 && errno != EAGAIN && errno != EINTR) return false;
-    if (Clock::now() > end) return false;
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      end = Clock::now() + taking;
+      continue;
+    }
+    if (written < 0 && errno == EPIPE) return Outcome::ended;  // the host went in the middle of it
+    if (written < 0 && errno != EAGAIN && errno != EINTR) return Outcome::stuck;
+    if (Clock::now() > end) return Outcome::stuck;
     pollfd space{pipe.number(), POLLOUT, 0};
-    if (!text.empty()) ::poll(&space, 1, 100);
-  }
-  return true;
+    ::poll(&space, 1, 100);
+  }
+  return Outcome::done;
 }
 
 // Signals only after `lives` has found the session's process there.
@@ -226,7 +259,14 @@
   // as an ended session, as does a session that `isThere` no longer finds.
   const Descriptor pipe(::open(inputPipe(directoryOf(session)).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
   if (!pipe.isOpen() || !isThere(session)) throw Error("The session has ended.");
-  if (!write(pipe, text)) throw Error("The session takes no text.");
+  if (text.empty()) return;  // nothing that could mix with another script's text
+  // The pipe may take a long text in several parts; holding the turn until `pipe` is closed keeps
+  // other scripts' texts from getting between them.
+  auto outcome = turn(pipe, session);
+  if (outcome == Outcome::stuck) throw Error("Another script is still typing into the session.");
+  if (outcome == Outcome::done) outcome = write(pipe, text);
+  if (outcome == Outcome::ended) throw Error("The session has ended.");
+  if (outcome == Outcome::stuck) throw Error("The session takes no text.");
 }
 
 bool close(const TerminalSession& session) {
